The tests for ignored plugin state and for releaseResources claim that the take survives, but they check only its length. A take with the right length and overwritten samples would pass. Both tests should also verify the recorded audio, so such a loss is caught.

Both tests make a promise about recorded audio and then measure only how much of it there is. After the foreign state has been fed in, the state test records 50 more frames of 0.5f and expects recordedSamples to be 150. The release test expects a read-out of 6 floats. A count and a buffer are separate members of the processor, so a regression could damage the samples and leave the count correct.

Two examples show the gap. Suppose releaseResources zeroed the buffer but kept its size and the count. The read-out would be six zeros, its size would still be 6u, and the present check would pass. With the values compared, the same read-out fails against 0.1, 0.2, 0.100001, 0.200001, 0.100002 and 0.200002, which is what rampValue gives for three stereo frames. Likewise, if setStateInformation wrote over the first 100 frames, recordedSamples would still reach 150, whereas the new comparison expects 200 interleaved floats of 0.5f followed by 100 of 0.25f.

I change the later block in the state test from 0.5f to 0.25f on purpose. With one value throughout, a comparison could not tell an appended block from one that was inserted ahead of the earlier frames. I compare the result of getRecordedSamplesInterleaved and do not look into recordingBuffer, because the read-out is what a consumer of the take receives, and it also pins the order of left and right in the release test. Whole-vector equality keeps each check to a single statement and reports up to the first 32 elements of each vector when it fails.

The state test stops the recording before it reads the take. The processor documents that a stopped take stays readable, and the count of 150 is checked before the stop. Exact float equality is appropriate because the recorder is meant to store the input unaltered, and the expected ramp values come from the same function that fills the ramp blocks. The existing count and size checks stay, since they give a shorter message when only the length is wrong. The processor itself needs no change.

@@ -154,8 +154,16 @@
     EXPECT_EQ (processor.recordingLevel.load(), levelBefore);
     EXPECT_EQ (processor.currentSampleRate, 1000.0);
 
-    feed (processor, makeBlock (2, 50, 0.5f));
+    // The later block has a value of its own, so the read-out shows that it follows the first 100
+    // frames and that those still hold 0.5.
+    feed (processor, makeBlock (2, 50, 0.25f));
     EXPECT_EQ (processor.recordedSamples.load(), 150);
+
+    processor.stopRecording();
+
+    std::vector<float> expected (200, 0.5f);
+    expected.insert (expected.end(), 100, 0.25f);
+    EXPECT_EQ (processor.getRecordedSamplesInterleaved(), expected);
 }
 
 TEST (Processor, ReleaseResourcesKeepsTheTake)
@@ -172,7 +180,14 @@
     // Hz elsewhere), and it survives releaseResources. The 3 stereo frames read out interleaved as
     // 6 floats.
     EXPECT_EQ (processor.recordingBuffer.getNumSamples(), 930000);
-    EXPECT_EQ (processor.getRecordedSamplesInterleaved().size(), 6u);
+    const auto take = processor.getRecordedSamplesInterleaved();
+    EXPECT_EQ (take.size(), 6u);
+
+    // The samples are still the ramp that was fed in, left before right in each frame.
+    const std::vector<float> expected { rampValue (0, 0), rampValue (1, 0),
+                                        rampValue (0, 1), rampValue (1, 1),
+                                        rampValue (0, 2), rampValue (1, 2) };
+    EXPECT_EQ (take, expected);
 
     // A fresh prepareToPlay starts an empty take.
     processor.prepareToPlay (1000.0, 64);
